The race benchmark reports only time per race, but races differ in length: a race ends when the drawn runner is at the finish, and the other three may stand anywhere. The handler and the plain loop also run different numbers of races in each repetition, so the ratio partly reflects which races each side got. Please also report the time per random draw for both sides, with its ratio on a line of its own that is not one of the RATIO goals. The start-up check should also confirm that both sides make equally many draws, and print the shortest and longest race.

Today the benchmark has one unit, the race. timeRaces constructs a Race, calls run once per iteration, and the reporter keeps GetAdjustedRealTime for each repetition. At the end, main hands the two lists to printRatio. The weakness is that a race is not a fixed amount of work.

The loop in PlainRace shows why. It draws a lane, and while that lane's runner is short of 6225 it draws again and moves the newly drawn runner by 2. The winner always makes (6225 - 585) / 2 = 2820 steps. The other three runners make however many steps the generator gave them before that moment, so the total number of draws changes from race to race.

That would matter little if both sides timed the same races, but they do not. Each call of timeRaces starts a new Race with the generator in its default state, so both sides begin with the same first race. Google Benchmark then chooses the iteration count for each benchmark separately, and the faster side gets more iterations for the same minimum time. The plain loop therefore probably averages over a longer run of races than the handler does.

Repetitions do not remove this difference. Each repetition constructs its Race anew and so starts again from the first race. Twenty-five repetitions with similar iteration counts repeat nearly the same two sets of races, and the bias from their average lengths stays in the median. I expect it to be small, because averaging over many races evens out their lengths, but the present output gives no way to see it.

Two example outcomes show the size of the effect for single races. Suppose the runners end at 6225, 5985, 5785 and 6025. They have moved 5640 + 5400 + 5200 + 5440 = 21680 twips, which is 10840 steps, or 10841 draws with the first draw included. If they end at 6225, 6185, 6105 and 6145 instead, they have moved 22320 twips, which is 11160 steps and 11161 draws.

Assume for illustration that a draw costs exactly 5 ns. The present lines would then record 54.205 us for the first race and 55.805 us for the second, a difference of about 3 percent although the code is equally fast in both. With the time divided by the number of draws, both races give 5 ns. That is the figure I want beside the existing one.

One alternative is to make both sides run an identical fixed batch of races in each iteration. That would remove the difference in the mix, but it would change what an iteration means, and with it the us figure that the existing RATIO line reports. It would also still not say what one draw costs. Dividing by the draws leaves the per-race measurement in place and adds the missing information next to it.

The draws have to be counted without disturbing what is timed. A counter inside the loop of PlainRace would add work to every step of the floor, which is meant to be as bare as possible. The count already follows from the Outcome: each step moves one runner by 2, and one draw comes before the first step. So Outcome gets a draws() member that sums the distances from the start, divides by the step and adds one. In the timed loop this costs a few float operations per race, against more than 2820 draws. The arithmetic is exact, because the positions are whole numbers and their sum is far below the limit where a float loses integers.

This formula is evident for the plain loop, but for the Start handler it is an assumption about code that the benchmark only calls. The present check compares winners and places and never looks at the draws themselves. A handler that drew a different number of words would most likely show up as a different next race, but only indirectly, and not after the last race checked. Since the draws become a divisor, I want them counted directly. The handler takes a runtime::Random&, so a small generator that counts its calls and forwards to a runtime::Generator can be passed in for verification. It produces the same sequence, because runtime::Generator always starts from the same state.

To allow that, HandlerRace::run gets an overload that takes the source of draws, and the version without arguments passes its own generator_. The timed benchmark keeps calling the version without arguments, so the counting generator never enters the measurement. In verifySameRaces the existing comparison of outcomes stays as it is and runs first. After it comes a check that the handler's counted draws equal the plain loop's draws(), with a message and std::abort in the same manner as the existing failure. The check also collects the race lengths, so it can print the shortest and the longest of the 1000 races and show how much the length varies.

The numbers 585, 6225 and 2 now matter in more than one place: the floor uses all three, HandlerRace uses the finish, and draws() needs the start and the step. If one copy changed and another did not, the divisor would be silently wrong. I therefore give them names and use those names wherever the code relies on them. The values are the same, and they were converted to float in these expressions anyway, so the races do not change.

The total travels from timeRaces to the reporter as a benchmark counter with kAvgIterations, which the library divides by the iteration count. The reporter then holds the average draws per race for that repetition and can divide its time per race by them. Both benchmarks are registered with microseconds, so a factor of 1000 gives nanoseconds. The usual table also gains a column for this counter. Aggregate rows such as mean and median are still left out, because only runs of type RT_Iteration are kept.

For the output, printRatio would be the obvious call, but it prints the RATIO tag, which marks one of the game's goals. A second RATIO line would turn a diagnostic figure into a goal. printComparison accepts any tag, so the per-draw line gets its own, and the existing line keeps its tag, label and unit. It still has to be checked whether the script that gathers the results should also pick up the new tag. When a filter leaves out one of the two benchmarks, neither comparison is printed, as is the case for the single ratio today.

The per-draw figure has a limit. The handler's time also contains Reset, the bet, the message box call and the settling of the purse, and dividing by draws spreads these fixed costs over the race instead of separating them. With thousands of draws in each race their share should be small. The start-up check is the right place to pin the behaviour down: for each of the 1000 races the outcomes must agree, and the counted draws must equal the number derived from the places. Timing values themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // plain loop over four floats that draws the same std::mt19937 words and turns
 // them into lanes the same way, with no form. Before anything is timed, the
 // first 1,000 races of both (from Reset each time, the engine running on) must
-// give the same winners and the same places, or the benchmark stops.
+// give the same winners, the same places and the same number of draws, or the
+// benchmark stops. Races differ in length and the two sides time different
+// numbers of them, so the time per draw is given beside the time per race.
 #include "game/Form1.h"
 #include "game/handlers.h"
 #include "runtime/Random.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +36,26 @@
     }
 };
 
+// The track in terms of the runners' left edges: where they start, where the
+// race ends, and how far one draw moves a runner.
+constexpr float kStartLeft = 585;
+constexpr float kFinishLeft = 6225;
+constexpr float kStep = 2;
+
 struct Outcome {
     int winner = 0; // 1..4
     std::array<float, 4> left{};
+
+    // How many numbers the race drew: a first one, which moves nobody, and one
+    // for each step of a runner.
+    long long draws() const
+    {
+        float moved = 0;
+        for (const float at : left)
+            moved += at - kStartLeft;
+        return 1 + static_cast<long long>(moved / kStep);
+    }
+
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -46,11 +66,11 @@
 public:
     Outcome run()
     {
-        Outcome outcome{0, {585, 585, 585, 585}};
+        Outcome outcome{0, {kStartLeft, kStartLeft, kStartLeft, kStartLeft}};
         int lane = draw();
-        while (outcome.left[static_cast<std::size_t>(lane - 1)] < 6225) {
+        while (outcome.left[static_cast<std::size_t>(lane - 1)] < kFinishLeft) {
             lane = draw();
-            outcome.left[static_cast<std::size_t>(lane - 1)] += 2;
+            outcome.left[static_cast<std::size_t>(lane - 1)] += kStep;
         }
         outcome.winner = lane;
         return outcome;
@@ -66,19 +86,38 @@
     std::mt19937 engine_;
 };
 
-// The game: Reset, a bet on lane 1, Start, with the program's generator.
+// The program's generator, counting the numbers it hands out. Only the check
+// before the timing uses it.
+class CountingGenerator final : public runtime::Random {
+public:
+    float randomNext() override
+    {
+        ++drawn;
+        return generator_.randomNext();
+    }
+
+    long long drawn = 0;
+
+private:
+    runtime::Generator generator_;
+};
+
+// The game: Reset, a bet on lane 1, Start, with the program's generator unless
+// another source of draws is given.
 class HandlerRace {
 public:
-    Outcome run()
+    Outcome run() { return run(generator_); }
+
+    Outcome run(runtime::Random& random)
     {
         game::onReset(form_);
         form_.Option1.select(1);
         form_.Label2.Caption = "40";
-        game::onStart(form_, generator_, shell_);
+        game::onStart(form_, random, shell_);
         Outcome outcome;
         for (int k = 1; k <= 4; ++k) {
             outcome.left[static_cast<std::size_t>(k - 1)] = form_.Image1(k).Left;
-            if (form_.Image1(k).Left >= 6225)
+            if (form_.Image1(k).Left >= kFinishLeft)
                 outcome.winner = k;
         }
         return outcome;
@@ -94,9 +133,12 @@
 {
     PlainRace plain;
     HandlerRace handler;
+    CountingGenerator generator;
+    std::vector<long long> lengths;
     for (int n = 1; n <= 1000; ++n) {
+        const long long before = generator.drawn;
         const Outcome a = plain.run();
-        const Outcome b = handler.run();
+        const Outcome b = handler.run(generator);
         if (!(a == b)) {
             std::fprintf(stderr,
                          "race_bench: race %d differs: plain loop winner %d at %g %g %g %g, "
@@ -105,16 +147,33 @@
                          b.winner, double(b.left[0]), double(b.left[1]), double(b.left[2]), double(b.left[3]));
             std::abort();
         }
+        const long long drawn = generator.drawn - before;
+        if (drawn != a.draws()) {
+            std::fprintf(stderr, "race_bench: race %d differs: plain loop made %lld draws, Start handler %lld\n", n,
+                         a.draws(), drawn);
+            std::abort();
+        }
+        lengths.push_back(drawn);
     }
     std::fprintf(stderr, "race_bench: the first 1000 races are identical in both\n");
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    std::fprintf(stderr, "race_bench: the shortest took %lld draws, the longest %lld\n", *shortest, *longest);
 }
+
+// The counter that carries a repetition's average draws per race to the reporter.
+constexpr const char* kDraws = "draws";
 
 template <class Race>
 void timeRaces(benchmark::State& state)
 {
     Race race;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(race.run());
+    long long draws = 0;
+    for (auto _ : state) {
+        Outcome outcome = race.run();
+        benchmark::DoNotOptimize(outcome);
+        draws += outcome.draws();
+    }
+    state.counters[kDraws] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 
 void Handler(benchmark::State& state) { timeRaces<HandlerRace>(state); }
@@ -122,18 +181,29 @@
 BENCHMARK(Handler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 
-// Shows the usual table and keeps each repetition's time per race.
+// One benchmark's times, one entry per repetition.
+struct Samples {
+    std::vector<double> perRace; // us
+    std::vector<double> perDraw; // ns
+};
+
+// Shows the usual table and keeps each repetition's time per race and per draw.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double perRace = run.GetAdjustedRealTime(); // us, as both are registered
+            Samples& kept = samples[run.run_name.function_name];
+            kept.perRace.push_back(perRace);
+            kept.perDraw.push_back(perRace * 1000 / run.counters.at(kDraws).value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Samples> samples;
 };
 
 } // namespace
@@ -154,7 +224,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.times["Handler"].empty() && !reporter.times["PlainLoop"].empty())
-        bench::printRatio("one race, Start handler", "us", reporter.times["Handler"], reporter.times["PlainLoop"]);
+    const Samples& handler = reporter.samples["Handler"];
+    const Samples& plain = reporter.samples["PlainLoop"];
+    if (!handler.perRace.empty() && !plain.perRace.empty()) {
+        bench::printRatio("one race, Start handler", "us", handler.perRace, plain.perRace);
+        // Not a goal, so not a RATIO line: the goal is the whole race.
+        bench::printComparison("PER-DRAW", "game", "one draw, Start handler", "ns", handler.perDraw, plain.perDraw);
+    }
     return 0;
 }
